The tests never run the program at either end of the 1 to 256 thread range that its message promises, and never refuse a number above it. Pin down both limits, with results still in formula order, so that a shifted limit is noticed.

The message for a bad thread count promises a number from 1 to 256, but the cases barely hold the program to it. The accepted side has `-j2` with assignments from `assign.txt` and standard input. The refused side has `-j 0` and `--jobs=2x`. Neither 1 nor 256 is run as a good value, and no number above 256 is tried, so the upper limit is stated only in the text of the message.

Suppose the upper comparison were off by one and the program accepted 257. With the present cases nothing would notice, because `-j 0` still fails and `-j2` still works. With the new ones, `-j 257 1` must give status 2 and "option -j needs a number from 1 to 256; see formel --help", so a program that evaluated the formula instead would fail. In the other direction, `--jobs=256` with `1+2`, `2*3` and `abc` must give "3\n6\nabc\n", which catches a limit that stops at 255.

Both tables already have the right shape, so I add rows to them and do not write a separate test. For the accepted counts I also repeat the assignment input of the `-j2` case with 1 and 256 threads. Its result "1\n0\n2\n2\n" depends on each assignment taking effect before the lines that read it, so the same output at both ends shows that the thread count does not change the meaning. I spread the short and long spellings over the cases, since the message names the option as it was typed.

On the refused side, 0 through the long spelling, -1, a fraction and a word complete the picture. I put a formula after each bad count, so the run has something it could wrongly evaluate. I leave out huge numbers that overflow an integer, because the message does not settle how they are parsed. The 256-thread cases have very little work, so they are probably cheap, but that still has to be checked on a small machine.

@@ -113,6 +113,16 @@
     {"assignment in a pipe", {}, "[a] := 2\n[a]*3\n", 0, "2\n6\n"},
     {"assignments as arguments and in files", {"[ A ]:=4", "-f", "assign.txt", "[b]"}, "", 0, "4\n5\n20\n5\n"},
     {"assignments on several threads", {"-j2", "-f", "assign.txt", "-"}, "[a] := [b]*2\n[a]\n", 0, "1\n0\n2\n2\n"},
+    // Both ends of the range of thread counts, 1 and 256. The results keep the order of the
+    // formulas, and an assignment still reaches the lines after it.
+    {"fewest threads", {"-j", "1", "1+2", "2*3", "abc"}, "", 0, "3\n6\nabc\n"},
+    {"most threads", {"--jobs=256", "1+2", "2*3", "abc"}, "", 0, "3\n6\nabc\n"},
+    {"assignments on the fewest threads",
+     {"--jobs=1", "-f", "assign.txt", "-"}, "[a] := [b]*2\n[a]\n", 0,
+     "1\n0\n2\n2\n"},
+    {"assignments on the most threads",
+     {"-j256", "-f", "assign.txt", "-"}, "[a] := [b]*2\n[a]\n", 0,
+     "1\n0\n2\n2\n"},
     {"byte-order mark in a formula file", {"-f", "bom.txt"}, "", 0, "2\n"},
     {"byte-order mark on standard input", {}, "\xEF\xBB\xBF" "2+2\n", 0, "4\n"},
     {"byte-order mark in a variables file", {"--vars", "bom_vars.txt", "[x]"}, "", 0, "5\n"},
@@ -162,6 +172,14 @@
     {{"-\"a\""}, 2, "unknown option -\"a\" (put -- before a formula that starts with -); see formel --help"},
     {{"-j", "0"}, 2, "option -j needs a number from 1 to 256; see formel --help"},
     {{"--jobs=2x"}, 2, "option --jobs needs a number from 1 to 256; see formel --help"},
+    // One past the upper end, then counts below the lower end and values that are no whole number.
+    // The formula after each must not run.
+    {{"-j", "257", "1"}, 2, "option -j needs a number from 1 to 256; see formel --help"},
+    {{"--jobs=257", "1"}, 2, "option --jobs needs a number from 1 to 256; see formel --help"},
+    {{"--jobs=0", "1"}, 2, "option --jobs needs a number from 1 to 256; see formel --help"},
+    {{"--jobs=-1", "1"}, 2, "option --jobs needs a number from 1 to 256; see formel --help"},
+    {{"-j", "1.5", "1"}, 2, "option -j needs a number from 1 to 256; see formel --help"},
+    {{"-j", "two", "1"}, 2, "option -j needs a number from 1 to 256; see formel --help"},
     {{"--csv", "a.csv", "--tsv", "b.tsv"}, 2, "only one --csv or --tsv file per run; see formel --help"},
     {{"--trace", "--csv", "a.csv", "1"}, 2, "--trace does not go with --csv or --tsv; see formel --help"},
     {{"1", "--var"}, 2, "option --var needs a value; see formel --help"},
